The fixture code promises that a bad record costs one fixture and never the process, but createFixture passes a shape's geometry to the library unexamined. A caller's polygon without vertices, a shape with coordinates that are not finite, or a small box so far from the body's origin that its inertia rounds to zero still runs into the library's assertions. createHumanoid has the same problem when its node's anchor is unusable. Such fixtures should be refused with a warning and a null result, on static bodies too, while fixtures the library can work with are still created as today.

The comment at the top of the file sets the rule for this class: whatever the library would assert on is checked first, so that a bad record or a badly timed call costs one fixture or one move. createFixture is the place where that rule has to hold for fixtures, because its own comment calls it the gate for every builder. That comment also says the builders check only their own geometry and leave body, lock, density and filter to the gate. The geometry of a finished shape is therefore nobody's job once the shape does not come from a builder.

That case is real. The trigger spawners convert an outline with convertToB2Vec2 and hand the resulting shape to createFixture with density 1. The overload that takes a b2Shape is public, so any caller can do the same. At present the gate copies the definition, sets the filter and calls _body->CreateFixture(&def), with no look at the vertices in between.

The simplest failing input is a default-constructed b2PolygonShape with density 1, whose m_count is 0. Under the present lines it goes straight to CreateFixture. On a dynamic body the library then computes the mass and asserts that there are at least three vertices. On a static body it computes no mass, so an empty polygon simply stays attached. With the new lines isValidPolygon sees a count below 3, and createFixture logs a warning and returns nullptr for both body types.

The less obvious failure comes from a box that is perfectly good on its own. Take a box of 64 x 64 points with centre (640000, 0) and density 1 on an empty dynamic body. createPolygonBox accepts it because the centre is finite, and in metres it is a 1 x 1 square at (10000, 0) with mass 1. Its inertia about its own centre is about 0.17, but the library first sums inertia about the body's origin, where the value is about 100000000. Neighbouring floats of that size are 8 apart, so the 0.17 is lost.

The library then subtracts mass times the squared distance to the centre of mass, which is also 100000000, and asserts that the remainder is positive. The remainder here is 0. Under the new lines hasUsableMass reaches the same 0 before anything is attached, finds that it is not greater than 0, and the fixture is refused. The same box at (0, 0) keeps its 0.17 and is created as before.

I put both tests in the gate and not in the individual builders. A check inside createPolygonBox would do nothing for a shape that a caller fills in, and the inertia question cannot be answered from one shape anyway, because it depends on what the body already carries. The gate has the body, the density and the shape together. The tests sit directly before the CreateFixture call, so anything that reaches the library has passed them.

A fixed limit on distance or size would be shorter, but I do not want one. The distance at which inertia is lost depends on the size of the shape and on the other fixtures, so any single number either refuses fixtures that work or lets some of the bad ones through. hasUsableMass instead repeats the library's own sum, with the new fixture first because the library puts it at the head of its list. The same operations in the same order should round the same way, so a fixture that the library would accept is accepted here as well.

Creating the fixture and removing it again if the mass looks wrong is not an option, because the assertion fires inside the creation. The library's Validate on polygons does not help either: it judges convexity, and the area and the mass are what matter here.

The mass test has to stay out of the way where mass plays no part. It returns true at once for a body that is not dynamic and for a density of 0, since the library does not recompute the mass in those cases. An edge contributes neither mass nor inertia, so a dynamic body built of edges sums to 0 and passes. A body with fixed rotation skips the subtraction, but its sums must still be finite, which turns away a density or size that overflows.

The shape test follows the library's limits and adds few of its own. A polygon needs between 3 and b2_maxPolygonVertices finite vertices and an area above b2_epsilon, and clockwise vertices fail because their area is negative. A chain needs at least two points, each further than b2_linearSlop from the previous one, since the library copies a chain by building it again. An edge needs two distinct finite ends, and its neighbouring points count only when it is one-sided. A circle of radius 0 passes, because the library treats it as a point and a caller may use it that way.

The area test also covers distance on bodies without mass. A 64 x 64 box at (64000000000, 0) lies at 1000000000 metres, where neighbouring floats are 64 apart, so its left and right corners share one x value. The centre is finite and passes createPolygonBox today. The computed area is 0, so the gate now refuses the box even on a static body, and I note that next to the SetAsBox call.

createHumanoid needs its own call, because the gate is too late for it. The library's Set builds the hull and asserts when fewer than three usable points are left, and that happens before createFixture is reached. The outline is shifted by c, which comes from the node's anchor, and the vertices are converted without a test. An anchor that is NaN makes all eight vertices NaN, and a huge one rounds them together. Testing the vertices array with isValidPolygon before the shape is built catches both, and it is the same function the gate uses.

Callers can notice two things. Some fixtures that a static body used to accept, such as the empty polygon, now come back as nullptr, which callers of these functions already have to expect. There are also three new warnings: one for geometry, one for mass and one for the humanoid. The check looks at creation only. Destroying a fixture makes the library sum the mass again over those that remain, and a far one left alone could still lose its inertia then, so that probably deserves separate thought.

Tests should pin the refusals and the near misses. I would pass an empty polygon to a static and to a dynamic body and expect nullptr and no fixture on either. The 64 x 64 box should be refused at (640000, 0) on a dynamic body, but created there on a static one, where its corners are still distinct and no mass is computed. A humanoid on a node with a NaN anchor should return nullptr. A circle shape of radius 0, an edge on a dynamic body and a zero-density polygon should all still be created.

@@ -1,7 +1,8 @@
 // The rigid body of one entity. Every call that reaches the library checks what
 // the library would assert on (a locked world, a foreign fixture, sizes too
-// small to have an area, values that are not finite): a bad record or a call
-// from a callback must cost one fixture or one move, never the process.
+// small to have an area, a shape or a mass it cannot work with, values that are
+// not finite): a bad record or a call from a callback must cost one fixture or
+// one move, never the process.
 #include "physics/RigidbodyComp.h"
 
 #include <cmath>
@@ -28,6 +29,10 @@
 // An edge has no area, so the library derives no mass from this density; a dynamic body built of
 // edges alone does not become heavier through it.
 constexpr float kEdgeDensity = 1.0f;
+// The library's own limits, in square metres and metres: a polygon needs more area than the first,
+// and neighbouring points of a chain must lie further apart than the second.
+constexpr float kMinPolygonArea = b2_epsilon;
+constexpr float kMinChainStep = b2_linearSlop;
 
 bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool isFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -45,11 +50,104 @@
            def.type >= b2_staticBody && def.type <= b2_dynamicBody;
 }
 
+bool areFinite(const b2Vec2* vertices, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!isFinite(vertices[i])) return false;
+    }
+    return true;
+}
+
+// Added up in triangles from the first vertex, as the library does it, so that a polygon far from
+// the origin is rounded the same way here and there. Clockwise vertices give a negative area.
+float polygonArea(const b2Vec2* vertices, int count)
+{
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        area += 0.5f * b2Cross(vertices[i] - vertices[0], vertices[i + 1] - vertices[0]);
+    }
+    return area;
+}
+
+bool isValidPolygon(const b2Vec2* vertices, int count)
+{
+    if (count < 3 || count > b2_maxPolygonVertices || !areFinite(vertices, count)) return false;
+    // Finite vertices can still be so far apart that the area overflows.
+    float area = polygonArea(vertices, count);
+    return std::isfinite(area) && area > kMinPolygonArea;
+}
+
+bool isValidEdge(const b2EdgeShape& edge)
+{
+    if (!isFinite(edge.m_vertex1) || !isFinite(edge.m_vertex2)) return false;
+    // Only a one-sided edge uses its neighbouring points.
+    if (edge.m_oneSided && (!isFinite(edge.m_vertex0) || !isFinite(edge.m_vertex3))) return false;
+    return b2DistanceSquared(edge.m_vertex1, edge.m_vertex2) > 0.0f;
+}
+
+bool isValidChain(const b2ChainShape& chain)
+{
+    if (chain.m_count < 2 || !areFinite(chain.m_vertices, chain.m_count)) return false;
+    if (!isFinite(chain.m_prevVertex) || !isFinite(chain.m_nextVertex)) return false;
+    // The library clones a chain by building it again, and asserts on the spacing while it does.
+    for (int i = 1; i < chain.m_count; ++i) {
+        float step = b2DistanceSquared(chain.m_vertices[i - 1], chain.m_vertices[i]);
+        if (step <= kMinChainStep * kMinChainStep) return false;
+    }
+    return true;
+}
+
+// Judges a finished shape in metres, whoever built it.
+bool isValidShape(const b2Shape& shape)
+{
+    switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+        // Radius 0 passes, since the library treats such a circle as a point. A negative one would
+        // turn its bounding box inside out.
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        return isFinite(circle.m_p) && std::isfinite(circle.m_radius) && circle.m_radius >= 0.0f;
+    }
+    case b2Shape::e_edge: return isValidEdge(static_cast<const b2EdgeShape&>(shape));
+    case b2Shape::e_polygon: {
+        const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+        return isValidPolygon(polygon.m_vertices, polygon.m_count);
+    }
+    case b2Shape::e_chain: return isValidChain(static_cast<const b2ChainShape&>(shape));
+    default: return false;
+    }
+}
+
 // Each axis is judged on its own, so (100, 50) and (100.008, 50.008) count as equal. A NaN on
 // either side compares false and therefore reads as no drift.
 bool differs(const Vec2& a, const Vec2& b)
 {
     return std::fabs(a.x - b.x) > kSyncThreshold || std::fabs(a.y - b.y) > kSyncThreshold;
+}
+
+// Repeats the sum the library makes when a fixture with density joins a dynamic body: the new one
+// first, since it goes to the head of the list, then the others. Far from the body's origin the
+// shift to the centre of mass can round the inertia down to zero, which the library asserts on.
+// The shape must have passed isValidShape, because ComputeMass asserts on a polygon without area.
+bool hasUsableMass(const b2Body& body, const b2FixtureDef& def)
+{
+    if (body.GetType() != b2_dynamicBody || def.density == 0.0f) return true;
+    b2MassData part;
+    def.shape->ComputeMass(&part, def.density);
+    float mass = part.mass;
+    float inertia = part.I;
+    b2Vec2 centre = part.mass * part.center;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f) continue;
+        f->GetMassData(&part);
+        mass += part.mass;
+        inertia += part.I;
+        centre += part.mass * part.center;
+    }
+    if (!std::isfinite(mass) || !std::isfinite(inertia) || !isFinite(centre)) return false;
+    // Edges alone add up to nothing, and a body that cannot turn needs no inertia.
+    if (mass <= 0.0f || inertia <= 0.0f || body.IsFixedRotation()) return true;
+    centre *= 1.0f / mass;
+    return inertia - mass * b2Dot(centre, centre) > 0.0f;
 }
 
 } // namespace
@@ -308,8 +406,9 @@
     for (b2Fixture* f = getFirstFixture(); f != nullptr; f = f->GetNext()) f->SetFilterData(_filter);
 }
 
-// The gate for every builder below: they check only their own geometry and leave body, lock,
-// density and filter to this method.
+// The gate for every builder below and for shapes that callers build themselves. The builders turn
+// away sizes that are too small; body, lock, density, filter, the finished shape and the mass it
+// gives the body are left to this method.
 b2Fixture* RigidbodyComp::createFixture(const b2FixtureDef& fixtureDef)
 {
     if (_body == nullptr) {
@@ -329,6 +428,14 @@
     // Replaces whatever filter the caller put into the definition; use setFilter to change it. The
     // library clones the shape, so the builders can pass shapes that live on their stack.
     def.filter = _filter;
+    if (!isValidShape(*def.shape)) {
+        logWarning("RigidbodyComp: a fixture's shape has no usable geometry; not created");
+        return nullptr;
+    }
+    if (!hasUsableMass(*_body, def)) {
+        logWarning("RigidbodyComp: a fixture is too large, too heavy or too far out for the body's mass; not created");
+        return nullptr;
+    }
     return _body->CreateFixture(&def);
 }
 
@@ -349,6 +456,7 @@
     if (!isFinite(centre) || !std::isfinite(angle)) return nullptr;
     b2PolygonShape shape;
     // SetAsBox takes half extents in metres: a box of 64 x 32 points is passed as 0.5 and 0.25.
+    // With a centre very far out the corners round onto each other; createFixture refuses that.
     shape.SetAsBox(divPTM(size.width * 0.5f), divPTM(size.height * 0.5f), convertToB2Vec2(centre), angle);
     return createFixture(shape, density);
 }
@@ -413,6 +521,12 @@
     };
     b2Vec2 vertices[8];
     for (int i = 0; i < 8; ++i) vertices[i] = convertToB2Vec2(c + outline[i]);
+    // Set itself asserts on points that enclose no area, so createFixture would look too late. An
+    // anchor that is not finite, or is huge, gets this far.
+    if (!isValidPolygon(vertices, 8)) {
+        logWarning("RigidbodyComp: size and anchor of the node give no usable humanoid; not created");
+        return nullptr;
+    }
     b2PolygonShape shape;
     // Eight is the library's default limit for polygon vertices, so the outline has no room for
     // another corner. Set builds the convex hull, so the points have to stay convex to all be
